When the notification service refuses the wake-up alarm, Dawnbell logs the failure but still suspends the board, which may then sleep indefinitely and stall the stress test. A cycle without an alarm should leave the board running and uncounted, and the next cycle should try again.

`RunCycle` handles both results of `CeRunAppAtTime` in the same way apart from the message. On FALSE it prints "failed to configure alarm !!!!!!", then falls through to `Sleep(kWaitBeforeSuspendMs)` and the rest of the pass, which its comment gives as count, suspend and a 1 s wait. The opening comment says that the real-time-clock alarm is what wakes the board again. `SetSystemPowerState` returns from a suspend only after the board's next wake-up source, so without an alarm the board depends on some other source that may never come.

The refusal is an ordinary result: `CeRunAppAtTime` is documented to return FALSE with `ERROR_GEN_FAILURE` when the service refuses. I turn the condition round so that the failure branch logs, waits and returns, while the success path continues as before. Ending the process would also avoid the hang, but the program is meant to run for ever and a refusal may be temporary, so giving up the pass and asking again in the next cycle suits it better. Retrying inside `RunCycle` would only duplicate the cycle that already exists.

The failure branch needs its own wait, because an immediate return would make a lasting refusal flood the debug output. I reuse `kWaitBeforeSuspendMs`, so such a pass takes 3 seconds and needs no new constant. A service that keeps refusing then gives one failure line about every 3 seconds on a board that stays on. The counter covers suspend requests, so a refused pass must not raise it. The comment on `g_suspendCount` therefore has to speak of the first request instead of the first cycle, and the two descriptions of a cycle need the refused case.

Suppose that the first request is refused and the second is accepted. At present the first pass logs the failure, raises the count to 1 and suspends with no alarm set. With the new lines the first pass logs the failure, waits 3000 ms and leaves the count at 0, and the second pass configures the alarm and reports suspend number 1. A test should pin down that a refusal leads to no suspend request and no count line, and that the next accepted cycle reports 1.

@@ -4,7 +4,8 @@
 // to start "Dawnbell.EXE" 20 seconds from now (the real-time-clock alarm is
 // what wakes the board again), waits 3 seconds, counts and reports the cycle,
 // suspends the whole system, and after the wake-up waits 1 second before the
-// next cycle. The process the alarm starts gets the command line
+// next cycle. A cycle whose alarm is refused ends after the 3 seconds, without
+// a suspend. The process the alarm starts gets the command line
 // "AppRunAtTime": it only logs its arguments and ends.
 //
 // Reports go to the kernel debug output (every line but the banner) and to the
@@ -15,7 +16,7 @@
 #include <pm.h>
 #include <tchar.h>
 
-// Suspend requests made by this process; the first cycle reports 1.
+// Suspend requests made by this process; the first request reports 1.
 static DWORD g_suspendCount = 0;
 
 static const DWORD kWakeDelay = 200000000;  // 20 s in the FILETIME's 100 ns units
@@ -111,7 +112,8 @@
   LocalFree(list->items);
 }
 
-// One pass: alarm 20 s ahead, 3 s wait, count, suspend, 1 s wait.
+// One pass: alarm 20 s ahead, 3 s wait, count, suspend, 1 s wait. When the
+// alarm is refused, the pass ends after the 3 s wait.
 static void RunCycle(void) {
   SYSTEMTIME time;
   FILETIME fileTime;
@@ -122,11 +124,13 @@
   fileTime.dwLowDateTime = low;
   FileTimeToSystemTime(&fileTime, &time);
 
-  if (CeRunAppAtTime(kProgramName, &time)) {
-    NKDbgPrintfW(TEXT("configured alarm for: %d:%d:%d !!!!!!\r\n"), time.wHour, time.wMinute, time.wSecond);
-  } else {
+  if (!CeRunAppAtTime(kProgramName, &time)) {
+    // Without the alarm the board might never wake up, so it is not suspended.
     NKDbgPrintfW(TEXT("failed to configure alarm !!!!!!\r\n"));
+    Sleep(kWaitBeforeSuspendMs);
+    return;
   }
+  NKDbgPrintfW(TEXT("configured alarm for: %d:%d:%d !!!!!!\r\n"), time.wHour, time.wMinute, time.wSecond);
 
   Sleep(kWaitBeforeSuspendMs);
 
